The fitted cell tests show values that overflow a line by one character, but do not state that a value filling a line exactly stays on one line. Pin that limit down, also for a row following a two-line row, so an off-by-one split is caught.

The table already holds the overflowing side of the limit. In `StatementAgency`, "0000000000." puts ten zeros on the upper element and the full stop on the lower one. In `ConfirmationAgency`, "天天基金网" puts "天天基金" on the upper element and "网" on the lower one. The table does not print those upper texts as values of their own. A fit that switched to two lines one character too early would still give the expected result for both overflowing values, so these cases cannot catch it.

The values for the other side follow from the same cases. If "天天基金" fits on the upper line at the template width, the same text alone must fit on the one-line element, and likewise for the ten zeros. Today no table case asks about "天天基金" in `ConfirmationAgency`. With the new case it must give "天天基金" on the one-line element and empty texts on the other two, while "天天基金网" keeps its split. I also want "中国工商银行股份", which at four characters per line fills both lines and must give "中国工商" and "银行股份". I prefer explicit cases to deriving the limit from measured widths, because a derived limit would repeat the calculation under test and could share its mistake.

The limit also matters between rows. The last test ends on a two-line row and checks that the upper and lower elements are back at the template width. At that point the one-line element is zero wide, so it is a good moment to print "天天基金". A short value would tolerate a width that is somewhat too small, whereas this one leaves no room for a width that is one character short. The row should print whole on the one-line element, restore that element to `templateWidth`, and leave the other two empty and zero wide.

I leave out the empty value, because these lines do not settle whether its one-line element keeps a width. The new expectations need no change to the fitting itself, since they follow from splits that the table already expects. They do assume that the one-line decision and the line splitting use the same measurement, which is probably the case because the production code describes both in terms of the measuring box.

@@ -74,6 +74,12 @@
         {Cell::BusinessType, QStringLiteral("0000000000."), QStringLiteral("0000000000."), {}, {}},
         {Cell::StatementAgency, QStringLiteral("0000000000."), {}, QStringLiteral("0000000000"),
          QStringLiteral(".")},
+        // The next three fill their lines exactly: a full line is not split, and two full lines
+        // lose nothing.
+        {Cell::StatementAgency, QStringLiteral("0000000000"), QStringLiteral("0000000000"), {}, {}},
+        {Cell::ConfirmationAgency, QStringLiteral("天天基金"), QStringLiteral("天天基金"), {}, {}},
+        {Cell::ConfirmationAgency, QStringLiteral("中国工商银行股份"), {},
+         QStringLiteral("中国工商"), QStringLiteral("银行股份")},
         {Cell::StatementAgency, QStringLiteral("天天基金网"), QStringLiteral("天天基金网"), {}, {}},
         {Cell::ConfirmationAgency, QStringLiteral("天天基金网"), {}, QStringLiteral("天天基金"),
          QStringLiteral("网")},
@@ -144,6 +150,17 @@
     cell.print(QStringLiteral("天天基金网"));
     EXPECT_DOUBLE_EQ(cell.upperLine.width, templateWidth);
     EXPECT_DOUBLE_EQ(cell.lowerLine.width, templateWidth);
+
+    // A value that fills the line exactly would be split at a width one character too small, so
+    // this row shows that the fit is measured at the full template width after a two-line row.
+    ASSERT_EQ(cell.oneLine.width, 0);
+    const FittedCell::Printed fullLineRow = cell.print(QStringLiteral("天天基金"));
+    EXPECT_EQ(fullLineRow.oneLine, QStringLiteral("天天基金"));
+    EXPECT_TRUE(fullLineRow.upperLine.isEmpty());
+    EXPECT_TRUE(fullLineRow.lowerLine.isEmpty());
+    EXPECT_DOUBLE_EQ(cell.oneLine.width, templateWidth);
+    EXPECT_EQ(cell.upperLine.width, 0);
+    EXPECT_EQ(cell.lowerLine.width, 0);
 }
 
 } // namespace
